A plugin can set border icons, border style and icon on its form, but it cannot maximize or minimize the window, keep it above other windows or make it translucent. Viewer and tool windows need this. Please add three integer form properties, readable and writable:

- 39 is the window state: 0 normal, 1 minimized, 2 maximized.
- 40 is the opacity, from 0 to 255.
- 41 is stay-on-top, 0 or 1.

Out-of-range states mean normal, and opacity is clamped. Forms created as embedded must refuse writes to these properties with E_FAIL. A hidden form left minimized must open restored when shown modally.

DoGetValueAsInt32 and DoSetValueAsInt32 convert a few form properties by hand, among them ZEPH_UI_FORM_PROP_BORDER_ICONS and ZEPH_UI_FORM_PROP_BORDER_STYLE. Neither has a case for the window state, the form style or the alpha blending. The form class already offers all three through GetWindowState, SetFormStyle, SetAlphaBlendValue and their counterparts. The gap is therefore in the wrapper, and a plugin that holds only the wrapper has no route to those settings.

The identifiers declared for forms end at 38 with ZEPH_UI_FORM_PROP_STYLE, so 39, 40 and 41 continue that series. I keep the constants next to the conversion tables, because only these two methods and a small helper need them. Today a request for 39 matches no form case and is handed to the inherited method, which probably rejects it as unknown. That still has to be checked against the base class, but its own identifiers are 1 to 6, 21 and 22, so I expect no collision.

MapProperty looks like the shorter route, since ComponentCreated already uses it for the caption. I decide against it for two reasons. I would have to confirm that the form publishes those names. It would also probably expose the numeric order of TWindowState and TFormStyle directly to plugins. The border style has the same concern and is translated through a table in plugin order, so the window state gets a table too. The comment in ComponentCreated that lists the unmapped properties has to name the new ones as well, otherwise it becomes incomplete.

With a second table, the lookup in both directions would be written twice. I move it into two small templates, IndexIn and ItemAt, and let the border style use them. IndexIn gives 0 for an item that the table lacks, which matches the present loop starting from Value = 0. ItemAt gives the first entry for an index out of range, and the first entry of KBorderStyles is bsSizeable. Border style 2 therefore still gives bsDialog, and 6 or -1 still gives bsSizeable.

For the window state, writing 2 to property 39 today reaches no form code at all. With the new case, ItemAt picks wsMaximized from KWindowStates and passes it to SetWindowState, and a later read gives 2 while the form reports that state. Writing 7 selects wsNormal. I prefer that fallback to an error because the border style already treats a bad number this way, and two neighbouring properties should not disagree about it.

Opacity needs two settings on the form, the blend switch and the blend value. One number is easier for a plugin, so 255 means opaque and switches blending off, while anything lower switches it on. Writing 300 is clamped to 255 and -5 to 0, because a plain conversion to Byte would turn 300 into 44 and make the window unexpectedly faint. I set the value before the switch, so that blending does not start with an older value. Reading gives 255 when blending is off, whatever value the form still stores.

Stay-on-top maps to fsStayOnTop and fsNormal. Any non-zero value turns it on, which also accepts a plugin that passes -1 as its true value. Reading always gives 0 or 1. SetFormStyle may have to recreate the window handle, as a change of border style probably does too, so a plugin should not keep a handle across that call.

Embedded forms need a different answer. Their window lies inside a host, so maximizing it, making it topmost or blending it makes no sense there and could cover the host's other content. I test FFlags for ZEPH_UI_FORM_EMBEDDED before the switch and set Result to E_FAIL for these three identifiers. The flag is the right thing to test because it is what the plugin asked for at creation. Ignoring the write silently would be worse, since the plugin would believe that it had worked. Reads stay allowed and simply report what the form holds.

There is one consequence in ShowModal. A plugin can now mark a hidden form as minimized and then run it modally. The modal loop disables the program's other top-level windows, so the user would face a program that does not react, with the only usable window minimized. I therefore restore a hidden minimized form to wsNormal just before the loop. Refusing the call with -1 would be harder on the plugin, which most likely just left an old state behind.

That restoring step checks GetVisible first. The form's own ShowModal raises EInvalidOperation for a visible form, and the catch block turns this into -1. Without the check, such a refused call would still pop the minimized window open, which is a side effect that the caller did not ask for. A maximized form keeps its state, because it causes no such trouble.

The local form pointer in ShowModal is used only up to the loop. After the loop the existing code looks at FObject, because the form may have been detached meanwhile, and I leave that part as it is. The pointer must not be used again below the call, and nothing there does so.

Tests should write 0, 1, 2 and 7 to property 39 on a floating form and read back 0, 1, 2 and 0. For property 40, writing 128, 300 and -5 should read back as 128, 255 and 0, with AlphaBlend off after the 300. Property 41 should read 1 after -1 is written. An embedded form should refuse all three writes with E_FAIL and still accept a border style. The border style values -1, 2 and 6 deserve a check because their conversion moves. A last test should set a hidden form to minimized, run it modally and find wsNormal inside the loop.

@@ -151,8 +151,8 @@
   form->SetShowHint(true);
   if (FFlags & ZEPH_UI_FORM_EMBEDDED) form->SetBorderStyle(bsNone);
   form->SetPosition(FOwnerWindow ? poOwnerFormCenter : poScreenCenter);
-  // Border icons, border style and icon are not mapped, as the DoGetValue and DoSetValue methods
-  // below convert them by hand.
+  // Border icons, border style, icon, window state, opacity and stay-on-top are not mapped, as the
+  // DoGetValue and DoSetValue methods below convert them by hand.
   MapProperty(ZEPH_UI_FORM_PROP_CAPTION, u"Caption", form);
   MapProperty(ZEPH_UI_FORM_PROP_CLOSE_BY_ESCAPE, u"CloseByEscape", form);
   MapProperty(ZEPH_UI_FORM_PROP_BORDER_WIDTH, u"BorderWidth", form);
@@ -312,7 +312,11 @@
   // The form may go while its loop runs.
   IPtr<IInterface> keep = AsSender();
   try {
-    const Integer result = AsForm()->ShowModal();
+    TZEPHUIForm* form = AsForm();
+    // The loop disables the program's other windows, so a form that entered it minimized would leave
+    // the user nothing to work with. A visible form is left alone, as its ShowModal refuses to run.
+    if (!form->GetVisible() && form->GetWindowState() == wsMinimized) form->SetWindowState(wsNormal);
+    const Integer result = form->ShowModal();
     // FObject is null if the form was detached during the loop. The form is no longer modal here,
     // so DoRelease takes the posting branch.
     if (FReleasePending && FObject) {
@@ -339,6 +343,33 @@
   TBorderIcon Icon;
   Integer Bit;
 } KBorderIcons[] = {{biSystemMenu, 1}, {biMinimize, 2}, {biMaximize, 4}};
+// Window states in the order plugins number them.
+constexpr TWindowState KWindowStates[] = {wsNormal, wsMinimized, wsMaximized};
+
+// Further property identifiers, continuing after ZEPH_UI_FORM_PROP_STYLE. An embedded form refuses
+// to have them set, as its place and look belong to the host window.
+constexpr Integer ZEPH_UI_FORM_PROP_WINDOW_STATE = 39;  // 0 normal, 1 minimized, 2 maximized
+constexpr Integer ZEPH_UI_FORM_PROP_OPACITY = 40;       // 0 to 255; 255 is opaque
+constexpr Integer ZEPH_UI_FORM_PROP_STAY_ON_TOP = 41;   // 0 or 1
+
+bool IsFloatingFormProperty(Integer PropertyID) {
+  return PropertyID == ZEPH_UI_FORM_PROP_WINDOW_STATE || PropertyID == ZEPH_UI_FORM_PROP_OPACITY ||
+         PropertyID == ZEPH_UI_FORM_PROP_STAY_ON_TOP;
+}
+
+// The plugin's number for an item; 0 for one the table does not list.
+template <class T, std::size_t N>
+Integer IndexIn(const T (&Table)[N], T Item) {
+  for (Integer i = 0; i < Integer(N); ++i)
+    if (Table[i] == Item) return i;
+  return 0;
+}
+
+// The item for a plugin's number; the first one when the number is out of range.
+template <class T, std::size_t N>
+T ItemAt(const T (&Table)[N], Integer Index) {
+  return Index >= 0 && Index < Integer(N) ? Table[Index] : Table[0];
+}
 }  // namespace
 
 void TZEPHUIFormControl::DoGetValueAsInt32(Integer PropertyID, Integer& Value, HRESULT& Result) {
@@ -350,9 +381,17 @@
         if (form->GetBorderIcons().Contains(i.Icon)) Value |= i.Bit;
       return;
     case ZEPH_UI_FORM_PROP_BORDER_STYLE:
-      Value = 0;
-      for (Integer i = 0; i < Integer(std::size(KBorderStyles)); ++i)
-        if (KBorderStyles[i] == form->GetBorderStyle()) Value = i;
+      Value = IndexIn(KBorderStyles, form->GetBorderStyle());
+      return;
+    case ZEPH_UI_FORM_PROP_WINDOW_STATE:
+      Value = IndexIn(KWindowStates, form->GetWindowState());
+      return;
+    case ZEPH_UI_FORM_PROP_OPACITY:
+      // The form keeps its blend value while blending is off, but is opaque then.
+      Value = form->GetAlphaBlend() ? Integer(form->GetAlphaBlendValue()) : 255;
+      return;
+    case ZEPH_UI_FORM_PROP_STAY_ON_TOP:
+      Value = form->GetFormStyle() == fsStayOnTop ? 1 : 0;
       return;
     case ZEPH_UI_FORM_PROP_ICON:
       // Icon handles carry 32 significant bits even in 64-bit Windows programs, so the narrowing
@@ -365,6 +404,10 @@
 }
 
 void TZEPHUIFormControl::DoSetValueAsInt32(Integer PropertyID, Integer Value, HRESULT& Result) {
+  if ((FFlags & ZEPH_UI_FORM_EMBEDDED) && IsFloatingFormProperty(PropertyID)) {
+    Result = E_FAIL;
+    return;
+  }
   TZEPHUIForm* form = AsForm();
   switch (PropertyID) {
     case ZEPH_UI_FORM_PROP_BORDER_ICONS: {
@@ -382,7 +425,20 @@
     }
     case ZEPH_UI_FORM_PROP_BORDER_STYLE:
       // Values 0 to 5 pick from the table, so 2 gives bsDialog; 6 or -1 gives bsSizeable.
-      form->SetBorderStyle(Value >= 0 && Value < Integer(std::size(KBorderStyles)) ? KBorderStyles[Value] : bsSizeable);
+      form->SetBorderStyle(ItemAt(KBorderStyles, Value));
+      return;
+    case ZEPH_UI_FORM_PROP_WINDOW_STATE:
+      form->SetWindowState(ItemAt(KWindowStates, Value));
+      return;
+    case ZEPH_UI_FORM_PROP_OPACITY: {
+      // The value goes first, so that blending does not start with an older one.
+      const Integer opacity = std::clamp(Value, Integer(0), Integer(255));
+      form->SetAlphaBlendValue(Byte(opacity));
+      form->SetAlphaBlend(opacity < 255);
+      return;
+    }
+    case ZEPH_UI_FORM_PROP_STAY_ON_TOP:
+      form->SetFormStyle(Value != 0 ? fsStayOnTop : fsNormal);
       return;
     case ZEPH_UI_FORM_PROP_ICON: {
       // The plugin keeps its handle; the form takes a copy.
